The debug line shows only the render average and the two scale factors. When an update stalls, a touch lands in the wrong place or an iCade letter seems lost, a developer has nothing on screen to look at.

While debug mode is on, key 114 should show and hide extra rows above the debug line. They should give the update rate and longest update gap of the last finished second or so, the game mode and loading state, the pointer, touches and latches, and, with iCade controls on, the buttons held. Time spent suspended must not count as a gap. The existing line stays as it is.

The debug line is one `p_Text` call that prints `m_renderFpsAvg`, `m_scaleX` and `m_scaleY`. That answers whether rendering keeps up and how the screen is fitted, but nothing about updates or input. The shell already holds the rest: the update meter runs a few steps earlier in the same function, and the pointer and latch values are members of the application object. The need is therefore mostly one of display, plus a better measurement of update timing.

My first idea is to print `m_updFpsAvg`, since it already exists, but its integer arithmetic makes it misleading. With a steady 17 ms between updates, `m_updFps` is 1000 / 17, which is 58. If the average has climbed to 49, the next value is (49 * 9 + 58) / 10, which is 499 / 10 and truncates to 49 again. The average therefore sticks at 49 while the true rate is close to 59. A developer who reads 49 would look for a slowdown that does not exist.

I could correct that formula, but `m_updFpsAvg` is a public member and tests may well pin its values. I leave both existing fields computed as they are and keep a separate small meter for the rows. It adds up the gaps between updates, counts them and remembers the longest. Once the total reaches 1000 ms, it stores a rounded rate and the longest gap for display, then starts a new window.

With steady 17 ms gaps the total first reaches 1000 at the 59th gap, where it is 1003. The rate is then (59 * 1000 + 501) / 1003, which gives 59, and the longest gap is 17. Now take 40 gaps of 17 ms followed by one stall of 320 ms. The total is exactly 1000 over 41 updates, so the row reads 41 per second with a longest gap of 320 ms. At present that stall sets `m_updFps` to 3 for a single update, and the debug line shows neither that value nor the stall.

I close the window by elapsed time and not after a fixed number of updates. If the host runs catch-up updates, several can probably fall within the same millisecond and have a gap of 0. They should count as updates without closing a window early. This also keeps the division safe, because a window only closes when its total is at least 1000, so the divisor can never be zero. Before the first window has finished, both numbers read 0.

Two gaps need special treatment. On the first update `m_updLastMs` is probably still 0, so the difference would be the whole clock value. After a resume, the difference can cover the time the game spent in the background. A fresh meter therefore ignores the first gap it is given, and `p_OnResume` starts with a fresh meter. I considered setting `m_updLastMs` in `p_OnResume` instead, but that would change what `m_updFps` reports after a resume, which this feature has no reason to touch.

The switch is key 114, next to the existing 112 for debug mode and 113 for `m_hideHud`. It works only while `hx_Zelk_DebugMode` is 1, so in normal play the shell ignores it. The test comes after the 112 line, so pressing both keys in the update that turns debug mode on also flips the rows. Turning debug mode off hides the rows together with the line, and the choice is remembered for the next time. I still have to check that no other module reads key 114.

The alternative is to add a third value to `hx_Zelk_DebugMode`. I reject it because the debug line is drawn only when that global equals 1, and other code that reads the global probably makes the same comparison. A separate flag keeps the global's meaning intact. The flag and the meter can live in the unnamed namespace, since only this shell code uses them, so the class declaration needs no new member. `hxInit` puts both back to their start values, as it should for state that lives outside the object.

The rows are drawn straight after the existing `p_Text` call, from 32 units above the bottom edge and upwards in steps of 16. They rely on the draw state that `p_ResetDraw` has just set for the debug line. I do not reset again for each row, because nothing between the calls sets a colour or scale. Text presumably takes one draw command per character, and the list holds 37500 floats at 15 per command, which leaves ample room for a few short rows.

The pointer row prints `m_mouseX`, `m_mouseY` and `m_mouseDown`, then every finger that is down with its number and position, then the key and touch latches. Fingers that are up are left out, because their coordinates would only be the `ZELK_NONE` marker. For example, a single finger 0 at 120, 80 adds " t0:120,80" to the row. The latches belong there because a latch that stays at 1 can explain why a tap or key seems to be ignored.

The iCade row appears only while `hx_Zelk_iCadeControls` is 1. It lists the indices of slots 0 to 18 that are not 0, which is the same range that the release loop just before the debug line covers. The debug section comes after the iCade step, so a letter decoded in an update should show up in that same update. With no button held, the row is just its label, which still tells the developer that iCade mode is active.

A test should first pin that debug mode without key 114 draws exactly what it draws now, and that key 114 with debug mode off has no effect. Next, with a controlled clock, it should check the 59 and 17 reading for steady gaps and the 41 and 320 reading for the stall. Finally, it should resume after a long pause and check that the pause does not appear as the longest gap.

@@ -87,6 +87,69 @@
 
 // The virtual keys whose press holds the key latch, in test order.
 const int kLatchKeys[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
+
+// Detail rows above the debug line: 1 shown, 0 hidden. Key 114 flips it
+// while debug mode is on.
+int g_debugDetail = 0;
+
+// Update timing for the detail rows, taken over windows of at least one
+// second; the shown values are those of the last finished window.
+struct UpdateMeter {
+  bool skipNext = true;  // the next gap spans start-up or a suspension
+  int updates = 0;
+  int totalMs = 0;
+  int longestMs = 0;
+  int shownRate = 0;
+  int shownLongestMs = 0;
+};
+UpdateMeter g_updateMeter;
+
+// Adds the time since the previous update to the current window.
+void NoteUpdateGap(int gapMs) {
+  UpdateMeter& m = g_updateMeter;
+  if (m.skipNext) {
+    m.skipNext = false;
+    return;
+  }
+  m.updates += 1;
+  m.totalMs += gapMs;
+  if (gapMs > m.longestMs) m.longestMs = gapMs;
+  if (m.totalMs < 1000) return;
+  m.shownRate = (m.updates * 1000 + m.totalMs / 2) / m.totalMs;
+  m.shownLongestMs = m.longestMs;
+  m.updates = 0;
+  m.totalMs = 0;
+  m.longestMs = 0;
+}
+
+// Draws the detail rows upwards from the debug line, in its draw state.
+void DrawDebugDetail(c_MyApp* app) {
+  float y = hx_Zelk_jscrh - 32;
+  app->p_Text(16, y, String("upd ") + String(g_updateMeter.shownRate) + "/s max " +
+                         String(g_updateMeter.shownLongestMs) + "ms", 0, 0);
+
+  y -= 16;
+  app->p_Text(16, y, String("mode ") + String(app->m_gameMode) + " load " + String(app->m_loadStep) +
+                         " paused " + String(app->m_paused), 0, 0);
+
+  y -= 16;
+  String pointer = String("ptr ") + String(app->m_mouseX) + "," + String(app->m_mouseY) + " down " +
+                   String(app->m_mouseDown);
+  for (int i = 0; i <= 9; ++i) {
+    if (app->m_touchDown[i] == 0) continue;
+    pointer += String(" t") + String(i) + ":" + String(app->m_touchX[i]) + "," + String(app->m_touchY[i]);
+  }
+  pointer += String(" latch ") + String(app->m_keyLatch) + "," + String(app->m_touchLatch);
+  app->p_Text(16, y, pointer, 0, 0);
+
+  if (hx_Zelk_iCadeControls == 1) {
+    y -= 16;
+    String held("icade");
+    for (int i = 0; i <= 18; ++i)
+      if (app->m_iCadeKeys[i] != 0) held += String(" ") + String(i);
+    app->p_Text(16, y, held, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +175,8 @@
   for (int i = 0; i < 50; ++i) credits[i] = String(kCreditLines[i]);
   gc_assign(hx_Zelk_CreditText, credits);
   hx_framework_GameRoots = hx_Zelk_MarkRoots;
+  g_debugDetail = 0;
+  g_updateMeter = UpdateMeter();
 }
 
 int hxMain() {
@@ -207,6 +272,7 @@
   // 2. Global keys.
   if (hx_input_KeyHit(112)) hx_Zelk_DebugMode = 1 - (hx_Zelk_DebugMode != 0 ? 1 : 0);
   if (hx_input_KeyHit(113)) m_hideHud = 1 - (m_hideHud != 0 ? 1 : 0);
+  if (hx_Zelk_DebugMode == 1 && hx_input_KeyHit(114)) g_debugDetail = 1 - g_debugDetail;
   if (hx_input_KeyHit(122)) p_FullscreenFlip();
   if (hx_input_KeyHit(115)) hxError(String());
   if (hx_input_KeyHit(432)) hxError(String());
@@ -222,6 +288,7 @@
 
   // 5. Update-rate meter.
   int t = hx_app_Millisecs();
+  NoteUpdateGap(t - m_updLastMs);
   if (t > m_updLastMs) m_updFps = 1000 / (t - m_updLastMs);
   m_updFpsAvg = (m_updFpsAvg * 9 + m_updFps) / 10;
   m_updLastMs = hx_app_Millisecs();
@@ -246,10 +313,11 @@
       if (m_iCadeKeys[i] == 1) m_iCadeKeys[i] = 0;
   }
 
-  // 11. Debug line.
+  // 11. Debug line, and the detail rows above it when asked for.
   if (hx_Zelk_DebugMode == 1) {
     p_ResetDraw();
     p_Text(16, hx_Zelk_jscrh - 16, String(m_renderFpsAvg) + ":" + String(m_scaleX) + "," + String(m_scaleY), 0, 0);
+    if (g_debugDetail == 1) DrawDebugDetail(this);
   }
 
   // 12. Badge banner.
@@ -419,6 +487,8 @@
 }
 
 int c_MyApp::p_OnResume() {
+  // The time away is not an update gap.
+  g_updateMeter = UpdateMeter();
   p_PauseForFocusChange();
   hx_app_SetUpdateRate(60);
   p_iCade(0);
